When parseJsonWithLimits refuses a text for its shape, the reason reads "nested deeper than 64 levels or has more than 4096 object members". It does not say which of the two limits was hit, or where. The refusal of a text that ends in a minus sign gives no place either. Someone repairing a hand-edited preset file has to guess. Please make the shape refusal name the one limit that was exceeded first, and make both refusals give the line and column, counted from 1. Which texts are accepted must not change, and jsonShapeExceeds must keep its answers.

The shape check in parseJsonWithLimits calls jsonShapeExceeds, which returns a bool. The function knows exactly what went wrong when it returns true, because one return sits under the test of depth against maxDepth and the other under the test of members against maxMembers. Both collapse into the same true, so the caller can only build one message that names both limits joined by "or".

The position is lost in the same way. The loop walks the text with the character pointer p, and at the moment of refusal p stands just past the offending bracket or colon. Nothing carries that pointer out. The minus-sign refusal has a similar gap: it tests the trimmed text's last character, so the place is known in principle, but the message is a fixed string.

This matters for texts that people edit by hand. A stray run of opening brackets and an oversized object call for different repairs, and today's reason fits both equally well. JUCE's own parse errors probably carry a line and column already, so the refusals made before the parser runs are the less helpful ones.

jsonShapeExceeds is declared in the header and the tests compare its bool result directly, so its signature and its answers have to stay. I therefore move the loop into a file-local function, scanShape, which returns the bound that was broken together with a pointer to the character that broke it. jsonShapeExceeds becomes a one-line wrapper that asks whether any bound was broken. There is still one scanner, so the bool and the message cannot drift apart.

An alternative is to keep the bool function and call it twice from parseJsonWithLimits, each time with one limit set to the largest int, to find out which limit fails. That would name a limit without touching the loop, but it would scan the text again and still give no position. It would also report depth whenever both limits are broken, whichever comes first in the text. Returning the finding from the single scan is simpler and more exact.

Another option is to count lines and columns inside the scanning loop. I prefer not to, for two reasons. The loop consumes a character in two places, once at the top and once after a backslash inside a string literal, so the counting would have to be repeated in both. It would also cost something on every accepted text, which is the normal case. Instead, scanShape remembers only the pointer taken before getAndAdvance, and a separate helper, describePosition, walks from the start of the text to that pointer when a refusal is being worded. That second walk is linear and happens only on failure.

The helper counts from 1 for both numbers, as editors do. A column is one character of the juce::String, not one UTF-8 byte, so an accented letter earlier on the line moves the column by one. A tab also counts as one character. Line feeds, carriage returns and the pair of both each end one line: a carriage return followed by a line feed is not counted as a line end itself, because the line feed after it is. Line breaks inside string literals count as well, since the helper looks at the raw text and ignores quoting.

Take a text of 65 opening square brackets on one line. With maxNestingDepth at 64, the 65th bracket raises depth to 65 and the function returns true. Today the reason is "JSON text is nested deeper than 64 levels or has more than 4096 object members". With the new code scanShape returns the depth bound and a pointer to that 65th bracket, and the reason becomes "JSON text is nested deeper than 64 levels (line 1, column 65)".

For the other limit, take an object whose opening brace is alone on line 1, followed by one member per line, named "k0" to "k4096" and indented by two spaces. That is 4097 members, one more than maxObjectMembers allows, and the last of them is on line 4098. Its colon comes after two spaces and a quoted name of seven characters. Today the reason is the same two-limit sentence as before; the new one is "JSON text has more than 4096 object members (line 4098, column 10)". The position is that of the colon, because the colon is what the scan counts.

A text can break both limits. The scan stops at the first character that goes past either bound, so the reason names whichever limit is passed first in the text. The other one shows up only after the first is repaired. I consider that acceptable, because continuing the scan just to collect a second complaint would make the loop more complicated for little gain.

For the minus sign I keep the trimmed string in a variable, since the position has to point into the same string that describePosition walks. Trimming the end does not shift anything before it, so the line and column are the same as in the full text. The last character is at length minus one, and the condition guarantees that the trimmed text is not empty. For the text {"a": - the reason goes from "JSON text ends in a minus sign" to the same words followed by "(line 1, column 7)".

The pointer in the scan result is only good while the scanned string is alive and unmodified. In parseJsonWithLimits it points into text, which is a const reference that outlives the use, and jsonShapeExceeds drops it immediately. When no bound is broken, the pointer is simply the start of the text and is not used. I state that lifetime rule in the comment on the struct, because a later reader could otherwise be tempted to store the result.

The wording stays close to today's. "nested deeper than", "has more than" and "ends in a minus sign" all survive, with the position appended in parentheses, so a check for one of those phrases in the matching case still holds. A check against the complete old sentence would have to follow the new text. The user preset loader only looks at whether the outcome failed, so it is unaffected. The refusal for oversized text keeps its message, since a line and column would say nothing useful about a total size.

Tests should pin down the complete reason for the 65 brackets and for the 4097 members, and check that each names one limit only. A third case should put the offending bracket after a few lines with mixed line endings and a non-ASCII character, to fix the counting rules. A fourth should end in a minus sign followed by blank lines, and expect the place of the minus sign itself. The existing jsonShapeExceeds table already covers the bool answers, and it should pass as it stands, because the conditions and their order in the loop are the same.

@@ -2,7 +2,28 @@
 
 #include "presets/TextDecoding.h"
 
-bool jsonShapeExceeds (const juce::String& text, int maxDepth, int maxMembers)
+namespace
+{
+/** The bound that a text's shape breaks first, if any. */
+enum class BrokenBound
+{
+    none,
+    depth,
+    members
+};
+
+/** What scanShape finds: the bound broken, and the bracket or ':' that breaks it. The position
+    points into the scanned text, so it is good only while that text lives unchanged. When no
+    bound is broken it is the start of the text. */
+struct ShapeScan
+{
+    BrokenBound broken;
+    juce::String::CharPointerType position;
+};
+
+/** Walks the text once, counting as jsonShapeExceeds describes, and stops at the first character
+    that goes past either bound. Never recurses. */
+ShapeScan scanShape (const juce::String& text, int maxDepth, int maxMembers)
 {
     int depth = 0;
     int members = 0;
@@ -10,6 +31,7 @@
 
     for (auto p = text.getCharPointer(); ! p.isEmpty();)
     {
+        const auto position = p;
         const auto c = p.getAndAdvance();
 
         if (quote != 0)
@@ -39,12 +61,12 @@
             case '{':
             case '[':
                 if (++depth > maxDepth)
-                    return true;
+                    return { BrokenBound::depth, position };
                 break;
 
             case ':':
                 if (++members > maxMembers)
-                    return true;
+                    return { BrokenBound::members, position };
                 break;
 
             case '}':
@@ -59,7 +81,40 @@
         }
     }
 
-    return false;
+    return { BrokenBound::none, text.getCharPointer() };
+}
+
+/** The line and column of a position in the text, worded as the end of an error message. Both
+    count from 1, and a column is one character, not one byte. LF, CR and CR LF each end one
+    line, inside string literals too. */
+juce::String describePosition (const juce::String& text, juce::String::CharPointerType position)
+{
+    int line = 1;
+    int column = 1;
+
+    for (auto p = text.getCharPointer(); p < position;)
+    {
+        const auto c = p.getAndAdvance();
+
+        // A CR before an LF is the first half of one line ending, which the LF completes.
+        if (c == '\n' || (c == '\r' && *p != '\n'))
+        {
+            ++line;
+            column = 1;
+        }
+        else
+        {
+            ++column;
+        }
+    }
+
+    return " (line " + juce::String (line) + ", column " + juce::String (column) + ")";
+}
+} // namespace
+
+bool jsonShapeExceeds (const juce::String& text, int maxDepth, int maxMembers)
+{
+    return scanShape (text, maxDepth, maxMembers).broken != BrokenBound::none;
 }
 
 namespace
@@ -134,16 +189,27 @@
         return juce::Result::fail ("JSON text is larger than "
                                    + juce::String (JsonLimits::maxTextBytes) + " bytes");
 
-    if (jsonShapeExceeds (text, JsonLimits::maxNestingDepth, JsonLimits::maxObjectMembers))
+    // Only the bound broken first is reported: the scan stops there.
+    const auto shape = scanShape (text, JsonLimits::maxNestingDepth, JsonLimits::maxObjectMembers);
+
+    if (shape.broken == BrokenBound::depth)
         return juce::Result::fail ("JSON text is nested deeper than "
-                                   + juce::String (JsonLimits::maxNestingDepth) + " levels or has more than "
-                                   + juce::String (JsonLimits::maxObjectMembers) + " object members");
+                                   + juce::String (JsonLimits::maxNestingDepth) + " levels"
+                                   + describePosition (text, shape.position));
+
+    if (shape.broken == BrokenBound::members)
+        return juce::Result::fail ("JSON text has more than "
+                                   + juce::String (JsonLimits::maxObjectMembers) + " object members"
+                                   + describePosition (text, shape.position));
 
     // JUCE's number reader takes the character after a minus sign (and any blanks) for a digit even
     // when it is the text's terminating zero, and then reads on past the end of the text. A text
     // whose last non-blank character is a minus sign is never JSON, so it is refused here.
-    if (text.trimEnd().endsWithChar ('-'))
-        return juce::Result::fail ("JSON text ends in a minus sign");
+    if (const auto trimmed = text.trimEnd(); trimmed.endsWithChar ('-'))
+    {
+        const auto minus = trimmed.getCharPointer() + (trimmed.length() - 1);
+        return juce::Result::fail ("JSON text ends in a minus sign" + describePosition (trimmed, minus));
+    }
 
     juce::var parsed;
     auto outcome = juce::JSON::parse (text, parsed);
